Adding students, publishing a test and looking up a ranking by title each handle libpq results by hand. The check for a successful one-row answer is written out three times, the conversion of a returned id twice, and each function has to reach its own PQclear. An exception while a message or a password line is being built skips that call and leaks the result. These rules should be stated once, and a result should be released however its scope is left. Return values, error texts, SQL and the password file's lines must stay as they are.

Three functions here send a statement with PQexecParams, keep the answer in a raw PGresult* and end with PQclear(r). AddStudents does it once per student inside its loop, PublishTest once for the INSERT, and ReadRanking once to turn a title into an id. Each of them also decides for itself whether the answer is usable. In all three that decision comes down to the status being PGRES_TUPLES_OK and PQntuples(r) being 1, although ReadRanking splits it between the ok variable and the initializer of id.

The repetition has two costs. The first is that a reader has to compare three spellings of one rule to see that they agree, and the two strtoll calls on column 0 as well. The second is that PQclear only runs if control reaches it. Between the query and that call, the code concatenates std::string values, for instance when it appends to lines or builds error. If one of those allocations throws, the PGresult is leaked. That is unlikely, but the manual pairing also makes any future early return in these functions a trap.

I want ownership to sit in the type, so I use a std::unique_ptr with a small deleter that calls PQclear, under the alias OwnedResult. Beside it go HasOneRow for the shared condition and IdOf for the conversion. Two of the three calls pass only text parameters and the same run of nullptr arguments, so RunWithText covers those and takes the parameter count from the array. The count can then no longer disagree with values. PublishTest keeps its direct PQexecParams call, because the manuscript is a binary parameter with its own lengths and formats, and widening the helper for one caller would make it harder to read.

I also consider one larger helper that runs a statement, checks the row and fills in error. It does not fit, because the failure handling really differs. AddStudents names the student and the number, PublishTest translates two SQLSTATE codes, and ReadRanking accepts an answer with no rows as a success. Sharing only the condition and the ownership leaves each message where it is. I leave the verifier as a plain pointer too: PQfreemem follows directly after the query returns, with nothing in between that can throw.

ReadRanking needs the most care, since a failed query and an unknown title are different outcomes. The ok variable therefore stays and still tests the status alone, while id becomes HasOneRow(r) ? IdOf(r) : 0. HasOneRow already includes the status test, so the separate ok && in front is redundant. Suppose the title is 第一周 and the server returns one row with the text 42. The present lines compute id as 42 and go on to ReadRankingOf, and the new ones do the same. For a title with no test there are zero rows, so id is 0 both ways, and the function returns true with rows untouched.

For PublishTest, take the title 第一周 when it is already taken and the server answers with SQLSTATE 23505. Today the status check fails, id stays -1 and error reads 未能发布测验“第一周”：已有同名的测验. With the new lines HasOneRow is false, the same branch reads the code through r.get(), and both the value and the text are identical. If libpq returns no result at all, the pointer is null. PQresultStatus reports a null result as a fatal error and PQresultErrorField gives null for it, so the path to ServerReason is unchanged as well.

One thing does shift slightly: the moment of release. In the loop the result is still freed at the end of each iteration, before the next student. In ReadRanking it now lives until the function returns, so the one-row answer is held while ReadRankingOf runs. This is harmless, because a PGresult from PQexecParams is client memory and does not keep the connection busy. An extra scope or a reset call just to free a few bytes earlier would bring back the bookkeeping I want to remove.

Callers need no change, since no signature or return value moves. The tests already expect -1 for a taken title and true for an unknown one, and those two cases pin the branches most easily broken here. A useful check beside them is that a published id finds the same test when its ranking is read by title, because both functions now convert ids through IdOf. The leak on an exception is hard to provoke in a test, so there I rely on the destructor. The only new include is the standard memory header.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "class/class_teacher_reads.h"
@@ -22,6 +23,26 @@
 
 namespace kt {
 namespace {
+
+// A statement's result, cleared when it goes out of scope.
+struct ClearResult {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using OwnedResult = std::unique_ptr<PGresult, ClearResult>;
+
+// Runs a statement whose parameters are all text, one for each of values.
+template <int N>
+OwnedResult RunWithText(PGconn* conn, const char* sql, const char* const (&values)[N]) {
+  return OwnedResult(PQexecParams(conn, sql, N, nullptr, values, nullptr, nullptr, 0));
+}
+
+// Whether the statement went through and answered with exactly one row.
+bool HasOneRow(const OwnedResult& r) {
+  return PQresultStatus(r.get()) == PGRES_TUPLES_OK && PQntuples(r.get()) == 1;
+}
+
+// The id in the first column of that row.
+std::int64_t IdOf(const OwnedResult& r) { return std::strtoll(PQgetvalue(r.get(), 0, 0), nullptr, 10); }
 
 // One write may take only part of the bytes, so the loop goes on from done: if 60 of 100 are
 // taken, the next call offers the last 40. After false, part of the text may already be in the
@@ -70,16 +91,15 @@
       break;
     }
     const char* values[] = {s.name.c_str(), s.number.c_str(), verifier};
-    PGresult* r = PQexecParams(conn, "SELECT kt.add_student($1, $2, $3)", 3, nullptr, values, nullptr, nullptr, 0);
+    OwnedResult r = RunWithText(conn, "SELECT kt.add_student($1, $2, $3)", values);
     PQfreemem(verifier);
-    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) {
-      lines += CsvField(s.number) + "," + CsvField(s.name) + "," + PQgetvalue(r, 0, 0) + "," + password + "\n";
+    if (HasOneRow(r)) {
+      lines += CsvField(s.number) + "," + CsvField(s.name) + "," + PQgetvalue(r.get(), 0, 0) + "," + password + "\n";
     } else {
       // The server's reason, which names the student, never the password.
-      error = "未能添加学生“" + s.name + "”（" + s.number + "）：" + ServerReason(r, conn);
+      error = "未能添加学生“" + s.name + "”（" + s.number + "）：" + ServerReason(r.get(), conn);
       ok = false;
     }
-    PQclear(r);
   }
   // Synced before COMMIT, while a full disk can still be answered with a rollback; after it, the
   // logins would exist with their passwords lost.
@@ -106,38 +126,36 @@
   // libpq looks at a length only for a binary parameter; the text ones end at their NUL.
   const int lengths[] = {0, static_cast<int>(test.manuscript.size()), 0, 0, 0, 0, 0};
   const int formats[] = {0, 1, 0, 0, 0, 0, 0};
-  PGresult* r = PQexecParams(conn,
+  OwnedResult r(PQexecParams(conn,
                              "INSERT INTO kt.tests (title, manuscript, entry_mode, limit_kind, limit_value, open_from,"
                              " open_until) VALUES ($1, $2, $3, $4, $5,"
                              " CASE WHEN $6::bigint = 0 THEN now() ELSE to_timestamp($6::bigint) END,"
                              " to_timestamp($7::bigint)) RETURNING id",
-                             7, nullptr, values, lengths, formats, 0);
+                             7, nullptr, values, lengths, formats, 0));
   std::int64_t id = -1;
-  if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) {
-    id = std::strtoll(PQgetvalue(r, 0, 0), nullptr, 10);
+  if (HasOneRow(r)) {
+    id = IdOf(r);
   } else {
     // The server's rules a teacher's line can break, said in Chinese.
-    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
     // The state is null when the failure did not come from the server, such as a lost connection;
     // the empty code then falls through to ServerReason.
     const std::string_view code = state ? state : "";
     error = "未能发布测验“" + test.title + "”：" +
             (code == "23505"   ? std::string("已有同名的测验")
              : code == "23514" ? std::string("测验的结束时间要在开始时间之后")
-                               : ServerReason(r, conn));
+                               : ServerReason(r.get(), conn));
   }
-  PQclear(r);
   return id;
 }
 
 bool ReadRanking(PGconn* conn, const std::string& title, std::vector<RankingRow>& rows, std::string& error) {
   const char* values[] = {title.c_str()};
-  PGresult* r = PQexecParams(conn, "SELECT id FROM kt.tests WHERE title = $1", 1, nullptr, values, nullptr, nullptr, 0);
-  const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
-  if (!ok) error = "未能读取测验“" + title + "”的成绩：" + ServerReason(r, conn);
+  OwnedResult r = RunWithText(conn, "SELECT id FROM kt.tests WHERE title = $1", values);
+  const bool ok = PQresultStatus(r.get()) == PGRES_TUPLES_OK;
+  if (!ok) error = "未能读取测验“" + title + "”的成绩：" + ServerReason(r.get(), conn);
   // An id of 0 stands for no such title; the call then returns true and leaves rows as they were.
-  const std::int64_t id = ok && PQntuples(r) == 1 ? std::strtoll(PQgetvalue(r, 0, 0), nullptr, 10) : 0;
-  PQclear(r);
+  const std::int64_t id = HasOneRow(r) ? IdOf(r) : 0;
   // No test of that title has no results.
   return ok && (id == 0 || ReadRankingOf(conn, id, rows, error));
 }
